The tests that change columns of a filled table mostly check the columns that are read back afterwards. For a renamed column they look at the new name, the missing old name, the size and the column count. Dropping the column and making an empty one would satisfy those checks just as well, although the user's data would be gone. The rename tests on MariaDB should show that the column's values move with the new name. The SQLite tests that add and drop a column should show that the values of the item and qty columns survive unchanged.

The weakness is clearest in the test that renames note to remark through the table's definition. After the update it checks that remark has size 20, that note is no longer found and that the table has 6 columns, and its comment says that the new name took the place of note. None of these checks proves that. An implementation that drops note and adds an empty remark of size 20 also ends with 6 columns and no note. That is exactly the failure a rename has to exclude, because it destroys data without raising an error.

The golden "rename only" case has the same gap right after it runs. The test asks that qty is gone and that quantity is there, which are both statements about column names. The golden comparison probably pins the statement text as well, but reading the values back is what shows the statement's effect on a live server. On the SQLite side, the add and drop test ends with a count of 5 fields, and the first part of the test that updates a table from its definition ends with the same count. Neither looks at a row at that point.

What I need in every place is the same small thing: the values of one column, in a fixed row order. The driver's interface already offers enough for this, since OpenDataSet takes a sort column and FieldIndex finds a column by name. I put that into a helper, ColumnTexts, which opens "Order Lines" sorted by id, reads the rows with the existing Rows function and returns a single column as a list. A comparison with a two-element list then checks the row count, the order and both values at once.

I prefer this to comparing whole rows. The full rows contain the price, and the data sources may write the same number differently, so a whole-row comparison would tie the tests to formatting that has nothing to do with a column change. It would also force each test to spell out columns the change is not about. Opening a data set by hand in each test would work, but it would repeat the cast, the lookup and the closing four times and hide the one line that matters.

For the definition rename, the notes are 'a' in row 1 and no value in row 2. If the column were dropped and made anew, the present checks would still pass, because the size is 20, note is absent and the count is 6. The new check would receive "<null>" twice, compare it with "a" and "<null>", and fail. With a true rename it receives "a" and "<null>". The null in the second row is worth keeping in the comparison, because it also shows that a missing value does not turn into an empty text.

For the golden rename, row 1 holds 7 and row 2 holds 3 by the time the case runs, so the expected list is "7" and "3". I read it directly after the rename and before the "add and drop" case, so that a failure points to the change that caused it. On SQLite I check item and qty after the columns have changed. The qty of row 1 is 9007199254740993, which a double cannot hold. A copy of the table through floating point would give 9007199254740992, and a text comparison notices that one digit.

The helper has two ways to go wrong. If the data set is not the ODBC one, or the column is not there, it throws a std::runtime_error, since the ASSERT macros cannot be used in a function that returns a value. For a missing column it closes the data set first, because the header says that these data sets are freed through the driver's CloseDataSet. An exception ends the test with a message that names the column, which is clearer than an index of -1 used on a row.

I leave the value of the newly added amount column alone, because these checks are about data that already existed. The present checks on names, sizes and counts all stay, since they cover the schema while the new ones cover the contents. No driver code has to change: the header describes fields as being paired by the column they were read from, so a rename should already keep its values.

@@ -73,6 +73,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// One column's text in each row of "Order Lines", sorted by id so that row 1 always comes first. A
+// null is "<null>", as Rows writes it. Throws for the same reason as DriverOf.
+std::vector<std::string> ColumnTexts(TDatabase &handle, const std::string &column) {
+  std::unique_ptr<TDataSet> opened = handle.OpenDataSet({}, "Order Lines", 0, 0, "id", false, nullptr);
+  auto *dataSet = dynamic_cast<TODBCDataSet *>(opened.get());
+  if (!dataSet)
+    throw std::runtime_error("not an ODBC data set");
+  const int index = dataSet->FieldIndex(column);
+  const std::vector<std::vector<std::string>> rows = Rows(*dataSet);
+  // Closed before a missing column is reported, because data sets are freed through the driver.
+  handle.CloseDataSet(opened);
+  if (index < 0)
+    throw std::runtime_error("no column " + column);
+  std::vector<std::string> texts;
+  for (const auto &row : rows)
+    texts.push_back(row[index]);
+  return texts;
 }
 
 std::unique_ptr<foundation::TWebParameterList> Parameters(
@@ -261,6 +280,10 @@
   EXPECT_EQ(ReadField(*handle, table, "NOTE"), nullptr);
   // Five columns, one added and one dropped, make five again.
   EXPECT_EQ(table.Fields.size(), 5u);
+  // The columns that were not changed keep their values in both rows, the long number with every
+  // digit.
+  EXPECT_EQ(ColumnTexts(*handle, "item"), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(ColumnTexts(*handle, "qty"), (std::vector<std::string>{"9007199254740993", "3"}));
 }
 
 TEST_F(ODBCSQLite, UpdatesTablesFromTheirDefinitions) {
@@ -290,6 +313,10 @@
   EXPECT_NE(ReadField(*handle, reread, "amount"), nullptr);
   EXPECT_EQ(reread.FindField("note"), nullptr);
   EXPECT_EQ(reread.Fields.size(), 5u);
+  // The table was changed in place: a table dropped and made anew would have the same columns but
+  // no rows.
+  EXPECT_EQ(ColumnTexts(*handle, "item"), (std::vector<std::string>{"bolt", "nut"}));
+  EXPECT_EQ(ColumnTexts(*handle, "qty"), (std::vector<std::string>{"9007199254740993", "3"}));
 
   // A table the data source does not hold is made, with its key.
   TDBTableDefinition stock(handle.get(), "Stock Items");
@@ -534,6 +561,9 @@
   // Frees the fields read before, so title from the first check is no longer valid from here on.
   EXPECT_EQ(ReadField(*handle, table, "qty"), nullptr);
   ASSERT_NE(ReadField(*handle, table, "quantity"), nullptr);
+  // The numbers moved with the name: row 1 was set to 7 above and row 2 has held 3 from the start.
+  // Read before the next change, so that a loss is blamed on the rename.
+  EXPECT_EQ(ColumnTexts(*handle, "quantity"), (std::vector<std::string>{"7", "3"}));
 
   ApplyGoldenChange(*handle, "MySQL", "add and drop");
   // The backtick in the name has to be doubled in the statement; left single, it would end the
@@ -571,6 +601,9 @@
   EXPECT_EQ(reread.FindField("note"), nullptr);
   // Six as before: the new name took the place of note and did not add a column.
   EXPECT_EQ(reread.Fields.size(), 6u);
+  // The count alone cannot tell a rename from a column dropped and added again, which would leave
+  // two nulls. The notes were 'a' in row 1 and null in row 2, and remark must hold the same.
+  EXPECT_EQ(ColumnTexts(*handle, "remark"), (std::vector<std::string>{"a", "<null>"}));
 }
 
 TEST_F(ODBCMariaDB, CreatesDatabasesAndReportsRefusals) {
